Several launch tests run the program more than once inside one test, but the later runs do not start as a new process would. Game globals, recorded message boxes and opened addresses from the earlier run are still there, so a check on a later launch can pass on leftovers instead of on what that launch read from the game folder. The level check after the second launch is the clearest case. In the age question, safe mode, options, unknown control and single copy tests, later launches should depend only on the files left behind, and their checks should prove it.

LaunchTest clears process-wide state in SetUp and TearDown only: SetUp calls ResetGameGlobals, ClearShownMessageBoxes and ClearOpenedAddresses once, before the test body starts. The comment there gives the reason, which is that these things persist for the whole process. That reason applies just as much between two calls of Run inside one test, and nothing clears them at that point.

The tests that launch twice or more are meant to stand for a player who starts the program again later. A real second start is a new process, so all it knows of the first one is what the files say. In the test process, the second launch inherits the globals as well. A check on a global after the second run therefore cannot tell whether the value was read from a file or simply survived.

PlayAsksTheAgeOnceAndTheChoiceIsTheDifficulty shows the fault best. The first run chooses optHard, and the test ends by expecting g_strDifficulty to equal "Hard" after a second run. Suppose the second launch stopped reading DifficultyLevel.txt altogether. Under the present lines the global could still hold "Hard" from the first run, so the check would pass and the regression would go unnoticed.

With the globals reset before the second launch, the same regression leaves whatever ResetGameGlobals puts there, which is probably the default level and not "Hard", so the check fails as it should. I also want a third launch in which the test itself writes "Easy" into DifficultyLevel.txt. No run in that test chooses Easy, so the expected "Easy" in g_strDifficulty has to come from the file. This case does not depend on what the reset does with the level.

The third launch has a precondition. The second script currently ends after its dump without quit, and a script that ends that way counts as a killed process, which leaves GameRunning.txt at "On". The next launch would then open with the safe mode question instead of the prompt. I therefore end the second script with quit. Its dump still comes before the quit, so the checks on the output keep their meaning.

The clearing belongs in one fixture method, ForgetEarlierRuns, which SetUp uses too. That way the state before a later launch matches the state before the first one, because the same three calls produce both. It also makes the reset safe to call between runs: each test already begins with exactly this reset, made after the folder member is constructed, and its first launch works from there.

The obvious alternative is to do the clearing inside Run, so that nobody can forget it. I decide against that because Run would then also reset state that a test has arranged on purpose before its first launch. TempPlayerFolder, for instance, sets the game folder again with a separate data directory, and whether ResetGameGlobals would disturb that still has to be checked. An explicit call between runs avoids the question and shows the reader where one process ends and the next begins. The price is that the author of a new test with several launches has to remember it, so the method's comment says when to call it.

Another option is to assign a marker value to g_strDifficulty before the second run. That would repair one check, but it would leave any other global the launch uses as the earlier run left it. The recordings would need separate handling too.

In AfterAKilledRunTheSafeModeQuestionComesFirst the weak spot is the last launch. The run before it accepts safe mode, so the process probably still holds that mode in memory when the last run starts. The test then expects the prompt and no question. At present that could be satisfied by the leftover mode, even if GameMode.txt were ignored. After a reset, the "Safe" in GameMode.txt has to be what suppresses the question. I also check that showing the prompt leaves GameMode.txt at "Safe" and DifficultyLevel.txt at "Hard".

The middle launch of that test relies on the question coming up a second time, but it only shows this indirectly, through the later value of GameMode.txt. I make it explicit: GameRunning.txt still reads "On" before the run, and a dump at the start of the script has frmSafeMode in front. This has to hold today, because otherwise the first press of Picture1(1) could not accept safe mode.

OptionsWriteNothingUntilPlayAndYesResetsTheGame has the same gap in another form. It shows that the files for the photo and the level are missing after the first run, but then it goes straight on to choose the same options again. If the first run's choices survived in a global, the second run could write "On" and "Easy" without its own presses having any effect. An extra launch in between, after a reset, opens the options and expects the presets: optLevelNormal, optPhotoOff and optResetNo, each with value=1. The final launch is then preceded by a reset of its own.

For the recordings, the press on Picture1(99) is a good example. The addresses opened by the earlier run are still recorded when the second run starts, so the test cannot ask whether pressing an unknown control opens anything. Once they are cleared, OpenedAddresses should be empty after that run, which is the natural companion to the error that names the missing control.

OnlyOneCopyOfTheProgramPerGameFolder is alike. The first run records one message box, and after other.reset() the test checks only the run's status and the dialogs line. With the recordings cleared, it can also require that the successful launch shows no message box. In the same place I check that GameMode.txt now holds "Normal", because the test has just established that the stopped run left that file missing. Together these two checks separate a stopped launch from a normal one by more than the dump.

The order of calls matters. A reset has to come after the checks on the earlier run and before the next Run, otherwise it would erase what those checks look at. The harness is a local object inside Run and is already destroyed by then, so nothing still running loses its globals. Every existing expectation stays, and the new ones follow from the files in the folder, so I expect the program to satisfy them as it stands.

@@ -74,8 +74,16 @@
     // whole process, so each test clears them before it starts.
     void SetUp() override
     {
+        ForgetEarlierRuns();
+        SetDataReportQuiet(true);
+    }
+    // Puts the process back to how a new copy of the program would find it: the game globals reset,
+    // no message box and no opened address recorded. The files in the game folder stay, so what a
+    // later launch knows of an earlier one has to come from them. A test that launches again calls
+    // this between its runs, after its checks on the globals and recordings of the run before.
+    void ForgetEarlierRuns()
+    {
         ResetGameGlobals();
-        SetDataReportQuiet(true);
         platform::ClearShownMessageBoxes();
         platform::ClearOpenedAddresses();
     }
@@ -154,13 +162,27 @@
     EXPECT_EQ(folder.Read("DialogMode.txt"), "On\r\n");
     EXPECT_EQ(folder.Read("GameRunning.txt"), "Off\r\n");
 
-    // Later launches: play starts the game at once.
-    EXPECT_EQ(Run("press Picture1(1)\ndump -\n"), kHarnessOk) << Err();
+    // Later launches: play starts the game at once. The first run may have left Hard in
+    // g_strDifficulty as well as in DifficultyLevel.txt, so the globals are reset first: the Hard
+    // checked below has to be read from the file.
+    ForgetEarlierRuns();
+    EXPECT_EQ(Run("press Picture1(1)\ndump -\nquit\n"), kHarnessOk) << Err();
     // Without a "dialogs " header the dump came from the game rather than the launch windows.
     // DialogMode.txt, written as On by the first run, skips the question.
     EXPECT_EQ(Out().find("dialogs "), std::string::npos) << Out();
     EXPECT_NE(Out().find("layer screen="), std::string::npos);
     EXPECT_EQ(g_strDifficulty, "Hard");
+    EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
+
+    // No run of this test chooses Easy, so a launch that plays at Easy took it from the file. The
+    // run before ended with quit, so no safe mode question comes in between.
+    ForgetEarlierRuns();
+    folder.Write("DifficultyLevel.txt", "Easy\r\n");
+    EXPECT_EQ(Run("press Picture1(1)\ndump -\nquit\n"), kHarnessOk) << Err();
+    EXPECT_EQ(Out().find("dialogs "), std::string::npos) << Out();
+    EXPECT_NE(Out().find("layer screen="), std::string::npos);
+    EXPECT_EQ(g_strDifficulty, "Easy");
+    EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Easy\r\n");
 }
 
 TEST_F(LaunchTest, ClosingTheAgeQuestionAcceptsWhatIsChosen)
@@ -206,18 +228,28 @@
 
     // "Safe Mode" (the first choice) is written, and the run plays Easy
     // while the player's own choice stays in its file.
-    EXPECT_EQ(Run("press Picture1(1)\npress Picture1(1)\nquit\n"), kHarnessOk) << Err();
+    // The question comes again first, because the run before never started the game and
+    // GameRunning.txt still holds On.
+    ForgetEarlierRuns();
+    EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
+    EXPECT_EQ(Run("dump -\npress Picture1(1)\npress Picture1(1)\nquit\n"), kHarnessOk) << Err();
+    EXPECT_EQ(DialogsLine(), "dialogs front=frmSafeMode shown=RoleModel,frmSafeMode");
     EXPECT_EQ(folder.Read("GameMode.txt"), "Safe\r\n");
     // Safe mode plays the run at Easy through the global only; DifficultyLevel.txt keeps the Hard
     // it held before.
     EXPECT_EQ(g_strDifficulty, "Easy");
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
 
-    // In safe mode a killed run asks nothing.
+    // In safe mode a killed run asks nothing. The run before switched to safe mode itself, so the
+    // globals are reset: this launch has to learn of safe mode from GameMode.txt.
+    ForgetEarlierRuns();
     folder.Write("GameRunning.txt", "On\r\n");
     // GameMode is now Safe, so the GameRunning On written again just above brings no question.
-    EXPECT_EQ(Run("dump -\n"), kHarnessOk);
+    EXPECT_EQ(Run("dump -\n"), kHarnessOk) << Err();
     EXPECT_EQ(DialogsLine(), "dialogs front=TollyvanePrompt shown=RoleModel,TollyvanePrompt");
+    // Showing the prompt changes neither the mode nor the player's own level.
+    EXPECT_EQ(folder.Read("GameMode.txt"), "Safe\r\n");
+    EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
 }
 
 TEST_F(LaunchTest, ClosingThePromptEndsTheProgramWithoutSaving)
@@ -258,8 +290,19 @@
     EXPECT_EQ(folder.Read("Personalize.txt"), "<missing>");
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "<missing>");
 
+    // The choices were not written, so the next launch knows nothing of them: its options stand at
+    // the same presets as in the first run.
+    ForgetEarlierRuns();
+    EXPECT_EQ(Run("press Picture1(5)\ndump -\n"), kHarnessOk) << Err();
+    EXPECT_EQ(DialogsLine(), "dialogs front=frmOptionsMenu shown=RoleModel,frmOptionsMenu");
+    for (const char* control : { "optLevelNormal kind=option x=176 y=114 w=124 h=36 visible=1 value=1",
+             "optPhotoOff kind=option x=44 y=198 w=124 h=36 visible=1 value=1",
+             "optResetNo kind=option x=176 y=282 w=124 h=36 visible=1 value=1" })
+        EXPECT_NE(Out().find(control), std::string::npos) << control << '\n' << Out();
+
     // The first Picture1(1) leaves the options and the second one plays. The choices are written
     // only at that point, along with the graphics mode.
+    ForgetEarlierRuns();
     EXPECT_EQ(Run("press Picture1(5)\npress optLevelEasy\npress optPhotoOn\npress Picture1(1)\npress Picture1(1)\nquit\n"),
         kHarnessOk);
     EXPECT_EQ(folder.Read("Personalize.txt"), "On\r\n");
@@ -332,7 +375,11 @@
     // The four presses after the dump leave exactly these three addresses, in this order.
     EXPECT_EQ(platform::OpenedAddresses(),
         (std::vector<std::string> { "https://example.org/buy", "https://example.org", "mailto:help@example.org" }));
+    // The three addresses are forgotten, so any address recorded after the next run would have been
+    // opened by the press on the unknown control.
+    ForgetEarlierRuns();
     EXPECT_EQ(Run("press Picture1(99)\n"), kHarnessOk);
+    EXPECT_TRUE(platform::OpenedAddresses().empty());
     // An unknown control is reported on Err with the script line and the window's name, and the
     // run's status still equals kHarnessOk.
     EXPECT_NE(Err().find("t:1: the window TollyvanePrompt has no control 'Picture1(99)'"), std::string::npos) << Err();
@@ -393,10 +440,15 @@
     EXPECT_EQ(platform::ShownMessageBoxes()[0].text, "Another version of Tollyvane is already running");
     EXPECT_EQ(platform::ShownMessageBoxes()[0].title, "Tollyvane");
     EXPECT_EQ(folder.Read("GameMode.txt"), "<missing>");
-    // Releasing the lock lets the next run launch normally.
+    // Releasing the lock lets the next run launch normally. The message box of the stopped run is
+    // forgotten first, so the check below sees only what this run shows.
     other.reset();
-    EXPECT_EQ(Run("dump -\n"), kHarnessOk);
+    ForgetEarlierRuns();
+    EXPECT_EQ(Run("dump -\n"), kHarnessOk) << Err();
     EXPECT_EQ(DialogsLine(), "dialogs front=TollyvanePrompt shown=RoleModel,TollyvanePrompt");
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    // The game mode that the stopped run left unwritten is written now.
+    EXPECT_EQ(folder.Read("GameMode.txt"), "Normal\r\n");
 }
 
 // Beside a game folder that cannot be written (an installed game that people
